The pose helper in the boat force tests always puts the water at height 0, so a hull floating in water at another height cannot be posed directly. A force model that measured depth from the world origin would look correct in such poses. We want submersion, lift and propeller thrust checked with the water above and below 0, while existing poses keep their meaning.

The pose helper builds a BoatStepInputs from a position and Euler angles, and its comment states that the water level is 0. It never assigns waterLevel, so the field keeps its default of 0.0f from the struct. That field is documented as the top of the water volume's bounds, so in the game it can be any height. At level 0, "height above the water" and "height above the world origin" are the same number, so a pose from this helper cannot tell a model that reads waterLevel from one that ignores it.

I give pose a third parameter, waterLevel, with a default of 0.0f, and assign it to the inputs. Calls that pass a position, or a position and angles, therefore get the same inputs as before. A test could instead assign in.waterLevel after calling pose, as is possible for throttle. However, the height of the water is half of what a hull's pose means here, and passing it in the same call keeps the two numbers side by side. The comment above the helper has to change too, because it promises level 0 unconditionally.

The submersion cases use a hull 3 high with its pivot in the middle, so the expected fraction is (waterLevel + 1.5 - pivotY) / 3, limited to 0 through 1. Today pose({0.0f, 4.5f, 0.0f}) puts the hull's bottom at 3 above water at 0, which is a dry hull with submersion 0. With the water at 4, the same position has one unit of three under water, so submersion is 1/3 and the lift is 3000 * 9.81. In the other direction, a pivot at 0 is half submerged with the water at 0, but dry with the water at -2, because its bottom is at -1.5.

I choose the cases so that ignoring the level gives a wrong submersion in each of them. A pivot at 0.5 under water at 4 should be fully submerged, whereas measuring from 0 would give 1/3. A pivot at -1.5 with water at -2 should give 1/3, whereas measuring from 0 would give 1. Checking buoyancy.y as well pins down that the lift follows the same fraction, with the default volume of 9000.

The propeller needs its own test, because its condition concerns a single point and not the hull's submerged fraction. With the pivot at 4.5 and water at 4, the propeller is at height 3, which is above the origin but in the water, so full throttle must give 10000 forward. With the pivot at 0.5 and water at -2, it is at -1, which is below the origin but out of the water, so thrust must be zero. I leave the drag point out, since how its height depends on the water level still has to be checked in the force model.

@@ -27,11 +27,14 @@
   return w;
 }
 
-// A boat at `position` with heading/pitch/roll `euler` (degrees), water level 0.
-BoatStepInputs pose(const glm::vec3& position, const glm::vec3& euler = glm::vec3(0.0f)) {
+// A boat at `position` with heading/pitch/roll `euler` (degrees), in water whose top is at the world
+// height `waterLevel`.
+BoatStepInputs pose(const glm::vec3& position, const glm::vec3& euler = glm::vec3(0.0f),
+                    float waterLevel = 0.0f) {
   // Inputs not set here, such as throttle, wheel and velocity, keep their defaults until a test
   // changes them.
   BoatStepInputs in;
+  in.waterLevel = waterLevel;
   in.rotation = engine::math::fromEuler(euler);
   // Rotation applies first and translation second, so the hull turns about its own pivot; the
   // other order would swing its position around the world origin.
@@ -62,6 +65,40 @@
     EXPECT_NEAR(f.submersion, c.submersion, 1e-6f) << "pivot at " << c.pivotY;
     EXPECT_NEAR(f.buoyancy.y, c.submersion * 9000.0f * 9.81f, 0.1f) << "pivot at " << c.pivotY;
   }
+}
+
+TEST(BoatForces, SubmersionIsMeasuredFromTheWaterLevel) {
+  const WaterSurface water = flatWater();
+  // Level submersion is (waterLevel + 1.5 - pivotY) / 3, limited to 0 through 1. Measuring from
+  // height 0 instead would give another value in every case.
+  struct Case {
+    float waterLevel, pivotY, submersion;
+  } cases[] = {{4.0f, 4.5f, 1.0f / 3.0f}, {4.0f, 4.0f, 0.5f}, {4.0f, 0.5f, 1.0f},
+               {-2.0f, -1.5f, 1.0f / 3.0f}, {-2.0f, 0.0f, 0.0f}};
+  for (const Case& c : cases) {
+    const BoatStepInputs in = pose({0.0f, c.pivotY, 0.0f}, glm::vec3(0.0f), c.waterLevel);
+    const BoatForces f = computeBoatForces(HullSettings{}, water, in);
+    EXPECT_NEAR(f.submersion, c.submersion, 1e-6f)
+        << "water at " << c.waterLevel << ", pivot at " << c.pivotY;
+    EXPECT_NEAR(f.buoyancy.y, c.submersion * 9000.0f * 9.81f, 0.1f)
+        << "water at " << c.waterLevel << ", pivot at " << c.pivotY;
+  }
+}
+
+TEST(BoatForces, ThePropellerIsComparedWithTheWaterLevel) {
+  const WaterSurface water = flatWater();
+  // Propeller at 4.5 - 1.5 = 3: above height 0, but under water that reaches 4.
+  BoatStepInputs in = pose({0.0f, 4.5f, 0.0f}, glm::vec3(0.0f), 4.0f);
+  in.throttle = 1.0f;
+  BoatForces f = computeBoatForces(HullSettings{}, water, in);
+  EXPECT_TRUE(f.propellerInWater);
+  expectVec(f.thrust, {0.0f, 0.0f, 10000.0f});
+  // Propeller at 0.5 - 1.5 = -1: below height 0, but clear of water that ends at -2.
+  in = pose({0.0f, 0.5f, 0.0f}, glm::vec3(0.0f), -2.0f);
+  in.throttle = 1.0f;
+  f = computeBoatForces(HullSettings{}, water, in);
+  EXPECT_FALSE(f.propellerInWater);
+  expectVec(f.thrust, glm::vec3(0.0f));
 }
 
 TEST(BoatForces, FullThrottleThrustsAlongForwardAtTheBottomOfTheStern) {
